The slot ordering test compares names, tags and ids, but the names follow the index, so two children without ids of their own could trade places unnoticed. Have the test confirm that each slot in the result is the expected child, still at its own transform.

For each index, the loop checks that the slot's name is "slot" plus that index and that its tag is "free", then collects its id. The expected child name `was[i]` only goes into `SCOPED_TRACE`, so it labels a failure but is never compared with anything. The command renames the children, so the name says where a slot ended up and not which child it was. The id does not help much either, because every child except E takes its new name as its id.

Suppose C at [2, 0, 0] belongs in slot 1 and B at [0, 0, 3] in slot 2, and the command swaps them. The loop still sees "slot1" and "slot2", both tagged "free", and both children take the same ids as in the right order. Every check in the loop passes. With the transform compared as well, slot 1 holds [0, 0, 3] where C's [2, 0, 0] is expected, and slot 2 fails the other way round.

The transform is the right thing to compare because it survives the renaming and decides the order in the first place. I look the child up by its old name in `kTemplate` instead of writing a second list of positions beside `was`, since such a list could drift from the template. This relies on the children having distinct transforms, which has to hold in the template for the comparison to tell them apart. If another check already covers a single slot's position, the overlap does no harm.

A misspelt name in the expected order must not pass silently, so `expectMadeFrom` reports a failure when the template has no such child. The comparison uses `EXPECT_EQ`, so one run shows every misplaced slot, and the existing trace names the child expected there. The name and tag checks in the loop and the id check after it stay as they are, because they cover what the command writes, while the new one covers which child it wrote to.

@@ -38,6 +38,19 @@
   ]
 })";
 
+// Expects `slot` to be the container's child that the template calls `childName`. The command
+// renames the children, so their transforms tell them apart.
+void expectMadeFrom(const Json& slot, const std::string& childName) {
+  const Json before = Json::parse(kTemplate);
+  for (const Json& child : before["objects"][0]["children"][1]["children"]) {
+    if (child["name"] == childName) {
+      EXPECT_EQ(slot["transform"], child["transform"]);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the template has no child named " << childName;
+}
+
 std::string author(const std::string& args) {
   return quoted(FIZZRUN_AUTHOR_BINARY) + " " + args + " 2>&1";
 }
@@ -58,6 +71,7 @@
     SCOPED_TRACE(was[i]);
     EXPECT_EQ(slots[i]["name"], "slot" + std::to_string(i));
     EXPECT_EQ(slots[i]["tag"], "free");
+    expectMadeFrom(slots[i], was[i]);
     ids.push_back(slots[i]["id"].get<std::string>());
   }
   // E keeps its id; the others take their new names as ids.
